The JPEG gate's decoding function does everything at once. It sets up libjpeg, catches the error jump, checks the bounds, decodes the image and cleans up. The actual decoding sits two levels deep, and the outcome travels through a `volatile` flag that needs its own comment to explain why the jump cannot lose it. The row buffer also has to be created by the caller to stay clear of the jump.

Please restructure this so that the decoding reads as a straight sequence and the error path is easy to verify. Verdicts and reported sizes must stay the same for every file.

`readJpeg` currently has two jobs that pull against each other. It owns the libjpeg state, which must be created before decoding and destroyed afterwards whatever happens, and it is also the frame that `longjmp` returns to when libjpeg fails. Because both live in one function, the code after the `setjmp` block runs on three paths: a complete decode, a refusal by the bounds check, and a jump out of some libjpeg call. The `decoded` flag exists to tell the first path from the other two.

That flag is the awkward part. A non-volatile local that is modified after `setjmp` has an indeterminate value once `longjmp` has returned there, so `decoded` is `volatile` and carries a comment saying why. The same rule hangs over `info`, which is also a local of that frame and is filled in after `setjmp`. After the `setjmp` block the code reads `info.output_width` and `info.output_height` only when `decoded` is true, so the result is sound, but a reader has to work that out. I would rather have a structure where the question does not come up.

The simplest remedy is to give the jump a frame of its own. I put the `setjmp` and the decoding calls into a function, `decodesWhole`, which returns a `bool`. If `setjmp` returns non-zero, the function returns false immediately and reads none of its locals. If a side is out of range or the file is too short for its blocks, it returns false as well. If it gets past `jpeg_finish_decompress`, it returns true. The return value replaces the flag, and nothing has to be `volatile` any more. The decoding calls also lose two levels of nesting.

`readJpeg` keeps the setup and the teardown. It still owns `info` and `errors` and passes both by reference, so the libjpeg state now belongs to a frame above the one the jump lands in. The single `jpeg_destroy_decompress` call stays after the result is built and serves all three outcomes. The expression that builds the `GateResult` can stay as it is, because it only needs a `decoded` value, which becomes an ordinary `const bool`.

The row buffer can then move. Today `jpegGate` creates the vector and passes it down, since `readJpeg` must hold no C++ object whose destructor a jump might skip. Once the jump lands in `decodesWhole`, that restriction applies there and no longer to `readJpeg`. The vector can therefore be a local of `readJpeg`, and `jpegGate` is left with measuring the stream and delegating. `decodesWhole` itself has only a `JSAMPROW` pointer as a local, so its frame still has no destructor to skip.

I considered wrapping the libjpeg state in a class with a destructor. It would also release the state if `row.resize` threw, but it needs a constructor, deleted copy operations because `info` points at its neighbours, and a rearranged error struct. That is more machinery than one caller justifies, and it would not by itself remove the flag, because the jump would still need a safe place to land. Keeping the single `setjmp` function and merely inverting its conditions would not do either, since each early return would then need its own `jpeg_destroy_decompress`.

One condition comes with the split: `errors.back` is only good while `decodesWhole` is running, because jumping to a frame that has returned is undefined. All the reading calls are inside that function, so the condition holds, and I note it beside the `back` member for whoever adds a call later. The only libjpeg call after `decodesWhole` returns is `jpeg_destroy_decompress`, which releases memory and is not expected to report an error. The assignment of `info.progress` is plain wiring, so it joins the rest of the setup. It has to come after `jpeg_create_decompress`, which clears the struct, and it is still in place before `jpeg_read_header` runs.

Take a sound 256 by 256 image with `largestSide` at 8192. Under the present lines the row is resized to 768 bytes, the scanlines are read, `decoded` becomes true and the result is `Passed` with 256 and 256. Under the new lines the same calls run in the same order, `decodesWhole` returns true, and the result is again `Passed` with 256 and 256.

Now take a header that declares 9000 by 100. `sideWithin` fails for the width, so today the inner block is skipped, `decoded` stays false and the caller gets a default `GateResult`: `Refused` with sizes 0 and 0. Afterwards the early return gives false before the row is sized, and the same default result follows. A file whose header makes libjpeg call `failed` ends the same way, through the non-zero return of `setjmp`.

Tests should pin down those three outcomes through `jpegGate`, since the helpers are internal: a valid image with its exact sizes, one over `largestSide`, and one that libjpeg rejects outright. Running the rejected file and then the valid one in the same process is also worthwhile, because it shows that an error jump leaves nothing behind that affects the next call. Such tests should give the same answers before and after, as this is purely a restructuring.

@@ -17,7 +17,7 @@
 
 struct JpegErrors {
     jpeg_error_mgr manager;   // first, so that libjpeg's pointer to it is a pointer to the whole
-    jmp_buf back;
+    jmp_buf back;             // set by decodesWhole, and good only while that runs
 };
 
 void failed(j_common_ptr info) { longjmp(reinterpret_cast<JpegErrors*>(info->err)->back, 1); }
@@ -42,9 +42,35 @@
     return uint64_t(length) * 8 >= blocks;
 }
 
-// Decodes the whole file into `row`, one scanline reused. No C++ object lives in this frame, so the
-// long jump from libjpeg skips no destructor.
-GateResult readJpeg(FILE* file, long length, long largestSide, std::vector<unsigned char>& row)
+// Whether the image is within the bounds and libjpeg decodes all of it, into `row`, one scanline
+// reused. An error in any libjpeg call here jumps back to the top; no C++ object lives in this frame,
+// so the long jump skips no destructor.
+bool decodesWhole(jpeg_decompress_struct& info, JpegErrors& errors, FILE* file, long length, long largestSide,
+                  std::vector<unsigned char>& row)
+{
+    if (setjmp(errors.back) != 0)
+        return false;
+    jpeg_stdio_src(&info, file);
+    jpeg_read_header(&info, TRUE);   // every marker up to the first scan
+    info.quantize_colors = FALSE;
+    info.out_color_space = JCS_RGB;
+    info.out_color_components = 3;
+    jpeg_calc_output_dimensions(&info);
+    if (!sideWithin(info.output_width, largestSide) || !sideWithin(info.output_height, largestSide) ||
+        !longEnoughFor(info, length))
+        return false;
+    row.resize(static_cast<size_t>(info.output_width) * 3);
+    JSAMPROW rowPointer = row.data();
+    jpeg_start_decompress(&info);   // a file of several scans is taken in whole here
+    while (info.output_scanline < info.output_height)
+        jpeg_read_scanlines(&info, &rowPointer, 1);
+    jpeg_finish_decompress(&info);   // reads on to the end of the image
+    return true;
+}
+
+// Sets libjpeg up for one file, has the file decoded and releases libjpeg's state, however that went.
+// The state and the row live here, outside the frame that the long jump returns to.
+GateResult readJpeg(FILE* file, long length, long largestSide)
 {
     jpeg_decompress_struct info;
     JpegErrors errors;
@@ -54,27 +80,9 @@
     errors.manager.output_message = quiet;
     progress.progress_monitor = countScans;
     jpeg_create_decompress(&info);
-    // Set before the jump can happen, read after it: volatile, so the jump cannot lose it.
-    volatile bool decoded = false;
-    if (setjmp(errors.back) == 0) {
-        jpeg_stdio_src(&info, file);
-        info.progress = &progress;
-        jpeg_read_header(&info, TRUE);   // every marker up to the first scan
-        info.quantize_colors = FALSE;
-        info.out_color_space = JCS_RGB;
-        info.out_color_components = 3;
-        jpeg_calc_output_dimensions(&info);
-        if (sideWithin(info.output_width, largestSide) && sideWithin(info.output_height, largestSide) &&
-            longEnoughFor(info, length)) {
-            row.resize(static_cast<size_t>(info.output_width) * 3);
-            JSAMPROW rowPointer = row.data();
-            jpeg_start_decompress(&info);   // a file of several scans is taken in whole here
-            while (info.output_scanline < info.output_height)
-                jpeg_read_scanlines(&info, &rowPointer, 1);
-            jpeg_finish_decompress(&info);   // reads on to the end of the image
-            decoded = true;
-        }
-    }
+    info.progress = &progress;   // after the creation, which clears the struct
+    std::vector<unsigned char> row;
+    const bool decoded = decodesWhole(info, errors, file, length, largestSide, row);
     const GateResult result = decoded ? GateResult{GateVerdict::Passed, long(info.output_width), long(info.output_height)}
                                       : GateResult{};
     jpeg_destroy_decompress(&info);
@@ -88,6 +96,5 @@
     const long length = file ? streamLength(file) : -1;
     if (length < 0)
         return {};
-    std::vector<unsigned char> row;
-    return readJpeg(file, length, largestSide, row);
+    return readJpeg(file, length, largestSide);
 }
